When the bundle has no back arrow picture, the back button falls back to text built from the previous screen's title, and that text is often poor. If the previous screen is named only through its navigation item, the button shows an arrow and no name. A name set for the back button itself is ignored, and a long title goes in whole and competes with the arriving screen's title. The text button should prefer the back button name, then either title, and shorten long names while keeping the full name as its accessibility label. The picture button stays as it is.

The fallback in `preparePushed` runs when `gfx::Image::named(kBackImage)` finds nothing. It already does the essential thing: the arriving screen still gets a button, so the user is not stranded. What it handles badly is the text. It joins "‹ " and `previousTitle`, whatever that string holds, and then calls `sizeToFit`. In this failure case the text is all that tells the user where the button leads, so it deserves the same care as the picture.

The first cause lies in `willShowViewController`, which passes `title()` of the screen below the top. `ViewController::setTitle` copies its value into the navigation item, but nothing copies in the other direction. A screen that calls only `navigationItem().setTitle("Inbox")` therefore shows "Inbox" in the bar while its own `title()` is empty. Under the present lines the next screen's fallback button reads "‹ " with no name after it. With the new lookup it reads "‹ Inbox".

The same lookup should respect `backBarButtonItem()`. The platform header describes that item as what the next controller's back button shows for this one, with the title used when it is not set. Our text button is exactly such a back button, so a name given there should come first. If the back item exists but its title is empty, I treat it as giving no name and go on to the screen's title. That case is plausible for an item that carries only an image, and an empty name would bring back the bare arrow.

The second cause is length. A previous title of "Conversations with everyone" gives "‹ Conversations with everyone" today, and `sizeToFit` then asks for the width of all of it. The bar also has to hold the arriving screen's own title, so the two compete for space. I limit the name to 12 characters, which turns this example into "‹ Conversation…". A name of 12 characters or fewer keeps its text, so "‹ Settings" reads as it does now. The number is a judgement about a phone-sized bar and not a measured width, so it gets a named constant with its reason beside it.

For the cut I use `gfx::cutForLayout`, which already counts characters, cuts between two of them and supplies the ellipsis through `shown()`. Calling `substr` on the `std::string` would count bytes and could split a multi-byte character, which is a real risk in a program whose picture name already contains Chinese text. Clamping the button's frame after `sizeToFit` is the other candidate. It would rely on how the button lays out a title that is too wide, and I would have to check that first, whereas cutting the string gives the same text on every machine.

Cutting the visible text loses information, so the fallback also stores the whole name in `accessibilityLabel`. A screen reader can then announce the full destination even when the bar shows only its start. If no name is found anywhere, the label is an empty string and the button still reads "‹ ", as it does today. I see no honest name to invent for a screen that provides none.

The choice of name belongs in `willShowViewController`, because that is where the previous controller is at hand. Of the previous screen, `preparePushed` receives only a string, and its signature is declared in the header, so it can stay as it is and simply be given a better string. Two small file-local helpers cover the work: one picks the name and the other builds the text. The branch that sets the picture does not use the string at all, so a complete bundle behaves as before. The comment in the hook speaks of the title being A's, and it has to speak of the name instead.

A test needs a bundle without the arrow picture. It should push a second screen over one named only through its navigation item and expect "‹ Inbox", then repeat with a back item title that differs from the screen's title and expect the back item's. For length, it should compare a 12-character name, which stays whole, with a 13-character one, which ends in "…" while `accessibilityLabel` keeps all of it. A multi-byte title longer than the limit is worth including too, since it shows that characters are counted and not bytes.

@@ -3,13 +3,43 @@
  * however it was pushed. The hook ignores the root and gives each other arriving screen its back
  * button once, remembering it in a list of weak pointers. The button and the swipe gesture both
  * depend on the stack: one pops it, the other is refused while it holds a single screen.
+ * Without the arrow picture the button is text: an arrow and a short form of the name of the screen
+ * it leads back to.
  */
 #include "uikit/screens/HNPNavigationController.h"
 
+#include "gfx/TextCut.h"
 #include "ui/Button.h"
 #include "ui/NavigationBar.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A text back button shares the bar with the arriving screen's own title, so it shows at most this
+// many characters of the previous screen's name.
+constexpr size_t kBackTitleCharacters = 12;
+
+// What a back button leading to `screen` calls it: the name set for that purpose, else the screen's
+// title, else the title that only its navigation item carries. Empty when it has none of these.
+std::string backTitleFor(ui::ViewController& screen)
+{
+    const auto& item = screen.navigationItem();
+    if (auto back = item.backBarButtonItem(); back && !back->title.empty())
+        return back->title;
+    if (!screen.title().empty())
+        return screen.title();
+    return item.title();
+}
+
+// The cut falls between two characters, never inside a multi-byte one, and is marked by "…".
+std::string backButtonText(const std::string& previousTitle)
+{
+    return "‹ " + gfx::cutForLayout(previousTitle, kBackTitleCharacters).shown();
+}
+
+} // namespace
 
 HNPNavigationController::HNPNavigationController(std::shared_ptr<ui::ViewController> root)
     : ui::NavigationController(std::move(root))
@@ -36,11 +66,11 @@
     ui::NavigationController&, ui::ViewController& controller, bool)
 {
     // The arriving screen must already be last on the stack, so the one before it supplies the
-    // title. With screens A and B and B arriving, the title is A's; with A alone nothing is
-    // prepared.
+    // back button's name. With screens A and B and B arriving, the name is A's; with A alone
+    // nothing is prepared.
     const auto& stack = viewControllers();
     if (stack.size() > 1 && stack.back().get() == &controller)
-        preparePushed(controller, stack[stack.size() - 2]->title());
+        preparePushed(controller, backTitleFor(*stack[stack.size() - 2]));
 }
 
 void HNPNavigationController::preparePushed(ui::ViewController& controller, const std::string& previousTitle)
@@ -59,8 +89,10 @@
     if (auto image = gfx::Image::named(kBackImage)) {
         button->setImage(*image);
     } else {
-        // A bundle without the arrow picture still needs a way back.
-        button->setTitle("‹ " + previousTitle);
+        // A bundle without the arrow picture still needs a way back. The text may be cut, so the
+        // label keeps the whole name for a screen reader.
+        button->setTitle(backButtonText(previousTitle));
+        button->accessibilityLabel = previousTitle;
         button->setTitleColor(ui::NavigationBar::appearance().tintColor);
         button->sizeToFit();
     }
